A new blood gas entry should open with one consistent moment in its report, submitted and finished date and time pickers. Today the server clock is read once per picker, both when the window loads and again when no saved result is found. If midnight passes between two of those readings, a date from the old day can stand beside a time from the new one, so the prefilled moment is almost a day early and is saved like that unless somebody notices. A new entry should prefill all six pickers from the same moment.

`Load_DefaultValues` starts with `Set_PickersToNow(kPairs)`, which fills the report, submitted and finished pairs from the template's clock. The template names no clock of its own in its `header`, so the default applies, and that is the database server's. The base class documents that clock as being read once per picker. Three pairs are six pickers, so the window opens on six separate readings, and nothing ties the date picker of a pair to the same reading as its time picker.

Most of the time this does no harm, because the readings fall in the same minute. It goes wrong at midnight. Suppose the reading for `dtReportDate` happens at 11:59:59 PM on 03/07/2024 and the one for `dtReportTime` a moment later, at 12:00 AM on 03/08/2024. The date picker then holds 03/07/2024 and the time picker holds 12:00 AM. Read together they say 03/07/2024 12:00 AM, which is almost 24 hours before the window was opened. Neither picker looks wrong alone, so the mistake is easy to miss.

A milder form can happen at any minute boundary. If the readings straddle 02:05 PM, one pair can show 02:04 PM and another 02:05 PM although nobody has typed anything. Depending on which pair is read first, a new entry could even open with a finished time one minute before its submitted time. For blood gases, where the time between sampling and analysis matters, the prefilled moments should not disagree by accident.

There is a second source of the same problem in `kRow`. Its `pickersNowWithoutRow = true` tells the base to set the pickers of the template's pairs from the clock again when the request has no saved row. That is exactly the case of a new entry. If I corrected only `Load_DefaultValues`, `Fill_Results` would replace the consistent moment with another set of per-picker readings, so both places have to change together.

The base already offers what I need. `PickerMoment()` returns the template's clock to the minute, and `Show_Moment` takes the names of a date picker and a time picker and sets both to one moment. I call `PickerMoment()` once, keep the result in `now`, and show it in each pair. The clock is still the server's and the precision is still the minute; only the number of readings behind the six pickers changes.

I considered correcting `Set_PickersToNow` itself, since the per-picker reading is its behaviour. That procedure belongs to the base of every result window, though, and its documentation states the per-picker reading as intended. Changing it would alter windows that have nothing to do with blood gases, and it would need its own review. Everything this window needs can be done from its own start-up code with members it already inherits.

For the second source, the tidy alternative would be to override the `Show_WithoutRow` hook and show a single moment there as well. That needs a declaration in the class, and it would take a second reading for no gain. I turn `pickersNowWithoutRow` off instead. With no saved row the pickers then keep what `Form_Load` put there, because `Form_Load` calls `Load_DefaultValues` at every load. I write the `false` out, although it is the default, so that the comment beside it can explain why nobody should switch it back on.

That setting has one consequence worth stating. If `Fill_Results` runs for an unsaved request some time after the window has loaded, the pickers are no longer moved forward to the later moment. The host probably calls it right after loading, so the difference should be seconds at most, but that call order still has to be checked. Keeping the load moment also means that a date already typed into a picker is not overwritten by such a call.

To loop over the pairs I need the picker names beside the flags. I put them in a small table, `kPickerPairs`, with one entry each for the report, submitted and finished pair, and I compute `kPairs` from it. `kPairs` still has to exist because the template's `header` uses it. Deriving it means the pairs that the header shows and the pairs that a new entry fills cannot drift apart. The computed value is the same combination of `edReported`, `edSubmitted` and `edFinished` as before, and it remains a compile-time constant.

With the midnight example, the single reading at 11:59:59 PM on 03/07/2024 gives 03/07/2024 11:59 PM in all three pairs, even though the clock moves on while they are being filled. With a clock that stands at 02:04 PM throughout, the old and new code both show 02:04 PM everywhere. The loop that loads the normal values follows the pickers as it does now, and the other settings in `kRow` keep their values, so the way a saved row is read and shown does not change.

A test should use a server clock that advances across midnight between readings, open the window for a request without a saved row, call `Fill_Results`, and check that each date picker and its time picker form the first reading. Calling `Fill_Results` matters, because a test that only loads the window would pass even with the row setting left on. A second check with a fixed clock should show that moment in all six pickers. A third, with a saved row, should confirm that the saved moments still replace the prefilled ones.

@@ -13,6 +13,8 @@
 #include "platform/forms/TextBox.h"
 #include "platform/runtime/Runtime.h"
 
+#include <array>
+
 using namespace qm;
 using forms::TextBox;
 
@@ -20,7 +22,30 @@
 
 const com::Registration registration(QStringLiteral("frmABG"), [] { return std::make_unique<frmABG>(); });
 
-constexpr int kPairs = modMain::edReported | modMain::edSubmitted | modMain::edFinished;
+// A date picker, the time picker that completes it, and the pair's flag.
+struct PickerPair {
+    modMain::EntryDatePair flag;
+    const char* date;
+    const char* time;
+};
+
+// The window's pairs. A new entry opens with one moment in all of them.
+constexpr std::array kPickerPairs{
+    PickerPair{modMain::edReported, "dtReportDate", "dtReportTime"},
+    PickerPair{modMain::edSubmitted, "dtSubmitted", "dtSubmittedTime"},
+    PickerPair{modMain::edFinished, "dtFinishedDate", "dtFinishedTime"},
+};
+
+// The flags of the table's pairs added together.
+constexpr int Pair_Flags()
+{
+    int flags = 0;
+    for (const PickerPair& pair : kPickerPairs)
+        flags |= pair.flag;
+    return flags;
+}
+
+constexpr int kPairs = Pair_Flags();
 
 // The boxes, the comments and the report moment as two texts.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_ABG"),
@@ -30,7 +55,9 @@
                       .kept = modMain::edSubmitted | modMain::edFinished,
                       // The time finished is kept as the LRA moment.
                       .headerPair = modMain::edFinished,
-                      .pickersNowWithoutRow = true};
+                      // Off: without a saved row the pickers keep the one moment Form_Load gave
+                      // them; set from here, each picker would read the clock for itself again.
+                      .pickersNowWithoutRow = false};
 
 } // namespace
 
@@ -78,7 +105,12 @@
 
 void frmABG::Load_DefaultValues()
 {
-    Set_PickersToNow(kPairs);
+    // One reading of the clock for all the pickers: with a reading for each, midnight could pass
+    // between a date and its time, and the pair would show a moment almost a day too early.
+    const rt::Date now = PickerMoment();
+    for (const PickerPair& pair : kPickerPairs)
+        Show_Moment(QString::fromLatin1(pair.date), QString::fromLatin1(pair.time), now);
+
     // By the box's own index; a box without a value keeps its design text.
     forms::ControlArray<TextBox> txtResults(*this, QStringLiteral("txtResults"));
     for (int i = kFirstNormal; i <= kLastNormal; ++i)
